The accuracy sweeps for the console maths functions can pass when a function returns NaN. The error computed for that sample is then NaN too, and the running worst error drops it, so sin, cos, tan, atan, atan2 or pow could return NaN across a whole sweep and still meet its bound. A NaN result must fail the sweep, whatever samples come before or after it. A failed worst-error check should also say which input gave that error, because today it prints only the error and the limit. The existing bounds and sampled inputs stay as they are.

Both sweeps follow the same pattern. They compute an error in units in the last place for each sample, fold it into a running maximum with `std::max`, and compare that maximum with a bound after the loop. The pattern is sound as long as every error is an ordinary number, or even infinite. It breaks when the error is NaN, which is exactly what a NaN result from the function under test produces.

The cause is how `std::max(a, b)` works: it returns `b` only when `a < b` is true. The sweeps pass the running worst value first and the new error second. Any comparison with NaN is false, so a NaN error loses and the old worst value survives. `ulps_d` subtracts the reference from the result, takes the absolute value and divides, and NaN passes through all of those steps. `ulps_f` is used in the same way for the float functions, and I want a test to confirm that it passes NaN through as well.

Take a sine sweep where `worst_sin` is 0.8 and the next call to `ps2_sinf` returns NaN. At present the update evaluates `std::max(0.8, NaN)`, which gives 0.8, and `EXPECT_LE(worst_sin, 2.0)` passes. The extreme case is worse: if every call returned NaN, `worst_sin` would keep its initial 0 and the sweep would report a perfect score. With the new tracking, the first NaN sets the worst error to infinity, and the check against 2.0 fails.

Swapping the arguments of `std::max` is tempting but does not work. With the new error first, a NaN would be returned and stored, but on the next sample the comparison would be false again, and `std::max` would return its first argument, the fresh finite error. The NaN would be forgotten one step later, and only a NaN on the last sample would reach the final check. The worst value has to be sticky, so I turn a NaN error into infinity before comparing. No later error is greater than infinity, so nothing can displace it.

I could also assert inside the loops that each result is not NaN. That works, but it needs another statement beside each of the six updates, and a function that is broken everywhere would print thousands of failures. Another option is to return infinity from `ulps_f` and `ulps_d` themselves. I prefer to leave those two as plain distance functions and to put the policy in the place that decides what counts as worst, so that it is written once for both sweeps.

The second weakness is in the same lines. The running maximum keeps only the size of the error, so a failing `EXPECT_LE(worst_pow, 40.0)` prints a number and a limit but gives no hint about which `x` and `y` caused it. For a NaN this matters more, since "infinity is not at most 40" says nothing about where to look. Because the tracker already decides when a sample becomes the new worst, it is the natural place to remember the input as well.

So I introduce a small `Worst` struct that holds the error in `ulps` and the input as text in `at`. It has one `add` for functions of one argument and one for functions of two. The text is built only when a sample actually becomes the worst, which keeps the string work out of most iterations. I format inputs with `%a`, because hexadecimal floating point is exact: a value copied from the message reproduces the same argument, which a default decimal print does not guarantee. A float argument widens to double without changing its value, so one formatting function serves both sweeps.

Suppose `ps2_tanf` were off by 3 units at `x = 0.5`, with every other sample closer. The present check fails and shows 3 against 2.5, and nothing else. The new one fails with the same two numbers and adds 0.5 in hexadecimal form, `0x1p-1` with common libraries. The verdict for finite errors does not change, since the tracker accepts a new value under the same strict comparison that `std::max` applies.

An infinite result needs no special handling. Its distance from a finite reference is already infinite, so it wins the comparison today and keeps winning. When two samples both give infinity, the strict comparison keeps the first one, which is a reasonable input to start debugging from. Ties between finite errors also keep the earlier sample. If every error is zero, `at` stays empty, but then the bound holds and the message is not printed.

The sampling must not move. The calls to `rng()` stay where they are and in the same expressions, the guard that skips tangents of 1e7 and above stays, and so does the range condition on the reference value in the pow sweep. The limits 2.0, 2.5 and 40.0 are unchanged. I do not expect any of the functions to return NaN for these finite arguments, since the pow base is positive and the others are defined there, but the point of the sweep is to check that and not to assume it.

The tracker deserves its own test, because a mistake in it would once again hide failures silently. The test should pin that both distance functions give NaN for a NaN result, that one unit of error at 1.0 is recorded as 1 together with its input, and that a smaller error afterwards changes nothing. It should then add a NaN error and check that the worst becomes infinity with both arguments recorded. Finally, a finite error of 100 and a second NaN must leave both the infinity and the recorded input in place.

That test compares the recorded text with the output of the same formatting function and not with a literal, since the C library has some freedom in how many digits `%a` prints. The only new header is `<limits>`, for the infinity constant. The struct and its test sit just before the `Ps2Math` fixture. The test does not use the fixture, because it does not depend on the flush-to-zero state that the fixture sets.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "tests/support/float_bits.h"
@@ -35,6 +36,53 @@
   const long double w = std::fabs(want);
   const int e = std::ilogb(double(w));
   return double(std::fabs((long double)Dv(got) - want) / std::ldexp(1.0L, e - 52));
+}
+
+// Hexadecimal floating point: the printed input can be pasted back without rounding.
+std::string exact(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// The largest error of a sweep and the input that gave it. A NaN error, which std::max would
+// drop because every comparison with it is false, counts as infinite and so stays the worst.
+struct Worst {
+  double ulps = 0;
+  std::string at;
+
+  void add(double err, double x) {
+    if (raise(err)) at = exact(x);
+  }
+  void add(double err, double x, double y) {
+    if (raise(err)) at = exact(x) + ", " + exact(y);
+  }
+
+ private:
+  bool raise(double err) {
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (!(err > ulps)) return false;
+    ulps = err;
+    return true;
+  }
+};
+
+TEST(Ps2MathSweep, NanErrorIsTheWorstAndStays) {
+  const float nan_f = Fv(0x7FC00000);
+  EXPECT_TRUE(std::isnan(ulps_f(nan_f, 0.5L)));
+  EXPECT_TRUE(std::isnan(ulps_d(QNAN, 0.5L)));
+
+  Worst w;
+  w.add(ulps_f(Fv(0x3F800001), 1.0L), 0.5);
+  w.add(0.25, 2.0);  // smaller: ignored
+  EXPECT_EQ(w.ulps, 1.0);
+  EXPECT_EQ(w.at, exact(0.5));
+
+  w.add(ulps_f(nan_f, 0.5L), 3.0, -4.0);
+  w.add(100.0, 5.0);
+  w.add(ulps_d(QNAN, 0.5L), 6.0);
+  EXPECT_EQ(w.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.at, exact(3.0) + ", " + exact(-4.0));
 }
 
 class Ps2Math : public ::testing::Test {
@@ -191,7 +239,7 @@
 // exact are not, and errors reach about 25 units for results near the exponent range's ends.
 TEST_F(Ps2Math, FloatSweepAgainstLongDouble) {
   std::mt19937 rng(1234567);
-  double worst_sin = 0, worst_cos = 0, worst_tan = 0, worst_atan = 0, worst_atan2 = 0;
+  Worst worst_sin, worst_cos, worst_tan, worst_atan, worst_atan2;
   for (int i = 0; i < 40000; i++) {
     const uint32_t r = rng();
     float x;
@@ -203,26 +251,26 @@
     }
     if (r & 0x80000000u) x = -x;
     const long double lx = x;
-    worst_sin = std::max(worst_sin, ulps_f(ps2_sinf(x), std::sin(lx)));
-    worst_cos = std::max(worst_cos, ulps_f(ps2_cosf(x), std::cos(lx)));
+    worst_sin.add(ulps_f(ps2_sinf(x), std::sin(lx)), x);
+    worst_cos.add(ulps_f(ps2_cosf(x), std::cos(lx)), x);
     const long double t = std::tan(lx);
-    if (std::fabs(t) < 1e7L) worst_tan = std::max(worst_tan, ulps_f(ps2_tanf(x), t));
+    if (std::fabs(t) < 1e7L) worst_tan.add(ulps_f(ps2_tanf(x), t), x);
     const float a = std::ldexp(float(rng() & 0xFFFFFF) / 0x1p24f, int(rng() % 60) - 30) * ((rng() & 1) ? -1.0f : 1.0f);
-    worst_atan = std::max(worst_atan, ulps_f(ps2_atanf(a), std::atan((long double)a)));
+    worst_atan.add(ulps_f(ps2_atanf(a), std::atan((long double)a)), a);
     const float b = (float(rng() & 0xFFFFFF) / 0x1p24f - 0.5f) * 100.0f;
     const float c = (float(rng() & 0xFFFFFF) / 0x1p24f - 0.5f) * 100.0f;
-    worst_atan2 = std::max(worst_atan2, ulps_f(ps2_atan2f(b, c), std::atan2((long double)b, (long double)c)));
-  }
-  EXPECT_LE(worst_sin, 2.0);
-  EXPECT_LE(worst_cos, 2.0);
-  EXPECT_LE(worst_tan, 2.5);
-  EXPECT_LE(worst_atan, 2.0);
-  EXPECT_LE(worst_atan2, 2.5);
+    worst_atan2.add(ulps_f(ps2_atan2f(b, c), std::atan2((long double)b, (long double)c)), b, c);
+  }
+  EXPECT_LE(worst_sin.ulps, 2.0) << worst_sin.at;
+  EXPECT_LE(worst_cos.ulps, 2.0) << worst_cos.at;
+  EXPECT_LE(worst_tan.ulps, 2.5) << worst_tan.at;
+  EXPECT_LE(worst_atan.ulps, 2.0) << worst_atan.at;
+  EXPECT_LE(worst_atan2.ulps, 2.5) << worst_atan2.at;
 }
 
 TEST(Ps2MathDouble, SweepAgainstReference) {
   std::mt19937_64 rng(0xC0FFEE);
-  double worst_pow = 0;
+  Worst worst_pow;
   for (int i = 0; i < 4000; i++) {
     // sqrt: correctly rounded like the host's, over normal and denormal inputs.
     const uint64_t d = (rng() & 0x7FFFFFFFFFFFFFFFull) % 0x7FF0000000000000ull;
@@ -231,9 +279,9 @@
     const double x = std::ldexp(1.0 + double(rng() >> 12) / 0x1p52, int(rng() % 40) - 20);
     const double y = (double(rng() >> 11) / 0x1p53 - 0.5) * 60.0;
     const long double want = std::pow((long double)x, (long double)y);
-    if (want > 0x1p-1000L && want < 0x1p1000L) worst_pow = std::max(worst_pow, ulps_d(ps2_pow(B(x), B(y)), want));
-  }
-  EXPECT_LE(worst_pow, 40.0);
+    if (want > 0x1p-1000L && want < 0x1p1000L) worst_pow.add(ulps_d(ps2_pow(B(x), B(y)), want), x, y);
+  }
+  EXPECT_LE(worst_pow.ulps, 40.0) << worst_pow.at;
 }
 
 }  // namespace
